The Intel HEX benchmark times loading and saving a 512 KiB image in that one format. The program also reads and writes Motorola S-records, but no figure here shows what that conversion costs, so a slowdown there would go unnoticed. Please have the benchmark measure loading and saving the same image as S-records too, with the same number of runs, the same folders, objcopy's time for information and result rows of its own. The Intel HEX lines and rows should keep their present wording and come first. The longer total run time is acceptable.

The benchmark covers a single text format today. The function `measure` writes the sample with `SaveHexImage`, times `LoadHexImage` and `SaveHexImage`, and runs objcopy with `ihex` spelled out in its arguments. The heading and the row text also have "Intel HEX" fixed in their strings. A run therefore yields two rows, one for load and one for save, and neither concerns S-records.

That is a real gap, because S-records are a full format of the library. `ImageFormat` has an `SRecord` value beside `Raw` and `Hex`, and both the general load and the general save accept it. An S-record conversion has to build and parse text with checksums just as Intel HEX does, so it is the other conversion where time can be lost. Raw files need no conversion, so I leave them as what they are here, the binary input for objcopy.

The formats differ in four things as far as this benchmark is concerned: the name shown to the reader, the `ImageFormat` value, the file suffix and the name objcopy uses. I put these in a small struct, `TextFormat`, with a constant table of two entries. `measure` and `report` then take an entry, and `main` goes through the table. The alternative is a second copy of `measure` for S-records, but the two copies could drift apart, and then the figures would no longer be taken in the same way.

For the conversions I use `LoadImageFile` and `SaveImageFile` with the format given explicitly. These are the calls that can express S-records, since the pair `SaveHexImage` and `LoadHexImage` only covers Intel HEX. Giving the format to the load matters, because without it the loader chooses by content and name, and this benchmark should not depend on that choice. `SaveImageFile` returns a `SaveResult`, so the comparison with `FileStatus::Ok` goes through its `status` member.

This does mean that the Intel HEX figures are taken through the general entry points as well. I expect them to lead to the same work as the specific functions, so the figures should stay comparable, but that still has to be checked against their implementation. I prefer this to a branch inside the timed lambda, because both formats then go through the same kind of call and can be set side by side.

The sample files need a suffix that suits their content. I use ".hex" and ".srec", and the latter is one of the names the library recognises as S-records. The suffix does not decide the format here, because the load and the save are both told the format and objcopy gets it through `-I` and `-O`. It just keeps the temporary folder honest about what each file holds.

On the objcopy side, the format names are `ihex` and `srec`, and the `binary` side of each command does not change. The printed command has to follow the one that runs, so it is built from the same table entry. For the Intel HEX load it reads `objcopy -I ihex -O binary`, exactly as today, and for the S-record load it reads `objcopy -I srec -O binary`. If objcopy is not installed, the peer figures keep their initial -1 for both formats, which is how the Intel HEX lines behave already.

The row text is the part that other tooling may depend on, since a script gathers the `@row` lines into a table. With `what` equal to "load", the present code gives the figure "Intel HEX: load of 512 KiB, in process (no process started)". With the Intel HEX entry, the new text comes out identical, because the name is merely filled in before the operation. With the S-record entry, it becomes "S-records: load of 512 KiB, in process (no process started)", so the two formats cannot be confused in the table.

A complete run therefore prints four rows instead of two. The row layout does not change: the run count is still `kRuns`, which is 21, and the value is still the median in milliseconds with two decimals. A reader that takes whatever rows arrive should need nothing new. One that expects exactly two rows from this program would need a look, though I think that is unlikely.

In `main`, I keep all the output of one format together: the heading, the load and save lines, and then the line for the disk when the main pass ran in memory. The disk line does not name a format, and neither does the line that `report` prints for a failed operation, so the heading above them has to tell the reader which format is meant. Running all the memory passes first and the disk passes afterwards would leave two disk lines that look the same. Intel HEX is the first table entry, so its output also still comes first.

The `figures` variable moves inside the loop, so each format starts from -1 in every field and no value can carry over from the previous one. If the samples of a format cannot be written in the main folder, the program still prints the same message to standard error and returns 1. The difference is that the Intel HEX results may already have been printed when this happens for S-records. I think that is right, because those figures are valid by themselves.

The cost is time: the same passes now run for two formats, so the program takes roughly twice as long, depending on how fast S-records are. Both formats convert the same `image` vector, which is filled once from the seed 512 before the loop. That keeps the comparison fair, because neither format gets easier bytes. Each call to `measure` also makes its own temporary folder, so the files of one format do not lie around while the other is being timed.

There are no exact timings to assert here. What a check should pin down is the shape of the output: four `@row` lines, with the Intel HEX load and save first in their present wording, then the same two for S-records, and no "failed" line. The S-record load line is the most telling one, because it requires a file written by our own save to be accepted by our own load with status `Ok`. A run with objcopy installed should also show that the commands with `srec` end successfully, since otherwise the peer figure stays negative.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and saving a 512 KiB image as Intel HEX, in process: the time of
-// the conversion itself, with no process to start. objcopy's whole
+// Loading and saving a 512 KiB image as Intel HEX and as S-records, in
+// process: the time of the conversion itself, with no process to start; both
+// formats hold the same bytes and are measured alike. objcopy's whole
 // processes are printed for information only; the comparison of like with
 // like, karvelin-cli convert against objcopy and srec_cat as processes, is
 // bench_cli's. Median of several runs each.
@@ -29,6 +30,19 @@
 
 constexpr int kRuns = 21;
 
+// A text format to measure.
+struct TextFormat {
+    const char* name; // in the headings and the rows
+    ihex::ImageFormat format;
+    const char* suffix;      // of its sample files
+    const char* objcopyName; // after objcopy's -I and -O
+};
+
+constexpr TextFormat kTextFormats[] = {
+    {"Intel HEX", ihex::ImageFormat::Hex, ".hex", "ihex"},
+    {"S-records", ihex::ImageFormat::SRecord, ".srec", "srec"},
+};
+
 double medianMs(const std::function<bool()>& work)
 {
     std::vector<double> times;
@@ -43,7 +57,9 @@
     return times[times.size() / 2];
 }
 
-void report(const char* what, double ours, const char* peerCommand, double peer)
+// The heading printed before names the format for the reader; the row, which
+// is gathered without it, names it itself.
+void report(const TextFormat& format, const char* what, double ours, const char* peerCommand, double peer)
 {
     if (ours < 0) {
         std::printf("%s: failed\n", what);
@@ -53,7 +69,9 @@
     std::printf("%s: karvelin in process %.2f ms; for information, %s as a whole process %.2f ms\n", what, ours,
                 peerCommand, peer);
     std::fflush(stdout);
-    bench::Print({QStringLiteral("Intel HEX: %1 of 512 KiB, in process (no process started)").arg(QLatin1String(what)),
+    bench::Print({QStringLiteral("%1: %2 of 512 KiB, in process (no process started)")
+                      .arg(QLatin1String(format.name))
+                      .arg(QLatin1String(what)),
                   kRuns, bench::Number(ours, 2) + QStringLiteral(" ms")});
 }
 
@@ -65,36 +83,42 @@
 };
 
 // Both sides read and write in the same folder.
-bool measure(const QString& folder, const std::vector<std::uint8_t>& image, Figures& figures)
+bool measure(const QString& folder, const TextFormat& format, const std::vector<std::uint8_t>& image,
+             Figures& figures)
 {
     QTemporaryDir dir(folder + QStringLiteral("/bench_ihex-XXXXXX"));
     if (!dir.isValid())
         return false;
-    const QString hex = dir.filePath(QStringLiteral("image.hex"));
+    const QString suffix = QLatin1String(format.suffix);
+    const QString text = dir.filePath(QStringLiteral("image") + suffix);
     const QString bin = dir.filePath(QStringLiteral("image.bin"));
-    const QString outHex = dir.filePath(QStringLiteral("out.hex"));
+    const QString outText = dir.filePath(QStringLiteral("out") + suffix);
     const QString outBin = dir.filePath(QStringLiteral("out.bin"));
 
     const ihex::ConstImage source(image.data(), ihex::kImageSize);
-    if (ihex::SaveHexImage(hex, source, ihex::kImageSize) != ihex::FileStatus::Ok
-        || ihex::SaveRawImage(bin, source, ihex::kImageSize) != ihex::FileStatus::Ok)
+    const auto save = [&](const QString& path) {
+        return ihex::SaveImageFile(path, source, ihex::kImageSize, format.format).status == ihex::FileStatus::Ok;
+    };
+    if (!save(text) || ihex::SaveRawImage(bin, source, ihex::kImageSize) != ihex::FileStatus::Ok)
         return false;
 
     std::vector<std::uint8_t> target(ihex::kImageSize);
     const ihex::Image buffer(target.data(), ihex::kImageSize);
-    figures.load = medianMs([&] { return ihex::LoadHexImage(hex, buffer).status == ihex::FileStatus::Ok; });
-    figures.save = medianMs(
-        [&] { return ihex::SaveHexImage(outHex, source, ihex::kImageSize) == ihex::FileStatus::Ok; });
+    figures.load = medianMs([&] {
+        return ihex::LoadImageFile(text, buffer, ihex::kImageSize, format.format).status == ihex::FileStatus::Ok;
+    });
+    figures.save = medianMs([&] { return save(outText); });
 
     const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
     if (!objcopy.isEmpty()) {
+        const QString peerName = QLatin1String(format.objcopyName);
         figures.peerLoad = medianMs([&] {
-            return bench::RunProcess(objcopy, {QStringLiteral("-I"), QStringLiteral("ihex"), QStringLiteral("-O"),
-                                        QStringLiteral("binary"), hex, outBin});
+            return bench::RunProcess(objcopy, {QStringLiteral("-I"), peerName, QStringLiteral("-O"),
+                                        QStringLiteral("binary"), text, outBin});
         });
         figures.peerSave = medianMs([&] {
             return bench::RunProcess(objcopy, {QStringLiteral("-I"), QStringLiteral("binary"), QStringLiteral("-O"),
-                                        QStringLiteral("ihex"), bin, outHex});
+                                        peerName, bin, outText});
         });
     }
     return true;
@@ -118,22 +142,27 @@
     const QString diskFolder = QDir::tempPath();
     const bool inMemory = QFileInfo(memoryFolder).isDir() && QFileInfo(memoryFolder).isWritable();
 
-    Figures figures;
     const QString folder = inMemory ? memoryFolder : diskFolder;
-    if (!measure(folder, image, figures)) {
-        std::fprintf(stderr, "cannot write the sample files in %s\n", qPrintable(folder));
-        return 1;
-    }
-    std::printf("Intel HEX, 512 KiB image, median of %d runs, files in %s\n", kRuns, qPrintable(folder));
-    report("load", figures.load, "objcopy -I ihex -O binary", figures.peerLoad);
-    report("save", figures.save, "objcopy -I binary -O ihex", figures.peerSave);
+    for (const TextFormat& format : kTextFormats) {
+        Figures figures;
+        if (!measure(folder, format, image, figures)) {
+            std::fprintf(stderr, "cannot write the sample files in %s\n", qPrintable(folder));
+            return 1;
+        }
+        std::printf("%s, 512 KiB image, median of %d runs, files in %s\n", format.name, kRuns, qPrintable(folder));
+        const QLatin1String peerName(format.objcopyName);
+        report(format, "load", figures.load, qPrintable(QStringLiteral("objcopy -I %1 -O binary").arg(peerName)),
+               figures.peerLoad);
+        report(format, "save", figures.save, qPrintable(QStringLiteral("objcopy -I binary -O %1").arg(peerName)),
+               figures.peerSave);
 
-    if (inMemory) {
-        Figures disk;
-        if (measure(diskFolder, image, disk))
-            std::printf("on the disk (%s), for information: load %.2f ms, save %.2f ms with its flush; "
-                        "objcopy %.2f ms and %.2f ms\n",
-                        qPrintable(diskFolder), disk.load, disk.save, disk.peerLoad, disk.peerSave);
+        if (inMemory) {
+            Figures disk;
+            if (measure(diskFolder, format, image, disk))
+                std::printf("on the disk (%s), for information: load %.2f ms, save %.2f ms with its flush; "
+                            "objcopy %.2f ms and %.2f ms\n",
+                            qPrintable(diskFolder), disk.load, disk.save, disk.peerLoad, disk.peerSave);
+        }
     }
     return 0;
 }
